When a bulk print runs for more than one copy, an invoice deleted after the first copy has been read can drop out of the next copy without a word, and the run ends as if everything had been printed. If the deletion is noticed, the closing message names the invoice as not printed at all, although an earlier copy of it was made. Have each copy cover the invoices found at the start of the run. In the closing message, list missing invoices by ascending number, with the copies they are missing from when other copies were found.

The loop over `copy` asks `BulkPrintStore(path).invoiceNumbers(range)` again at the start of each copy. The only place that notices a missing invoice is the branch where `storedInvoicePrintData` returns nothing, and that branch only sees numbers in the list just read. An invoice deleted while a copy is running, after its own turn, is therefore absent from the next list. It is never looked up, never added to `notPrinted`, and `notFound` stays empty. The class promises to name any invoice of the range that is no longer there to print, so this is a broken promise and not just a missing nicety.

The second fault is in what is recorded. `notPrinted` holds `invoiceName(range.series, number)` without a copy, and the final text introduces it with "Bulunamadığı için yazdırılmayan". If the invoice disappears after the numbers of copy 2 are read but before its turn, the message says that the invoice was not printed, although copy 1 of it may already be on paper. A user who trusts that text has no way to tell which set of pages is incomplete.

Take series A, numbers 1 to 3, two copies, with invoice 2 deleted once copy 1 has passed it. Under the present lines, if the deletion comes before the second reading, copy 2 runs over 1 and 3, and `notFound` is an empty string. If it comes just after that reading, `notFound` ends with "A seri 2 numaralı fatura." and no copy is mentioned. With the new lines both timings give the same result: copy 2 still looks up invoice 2, finds nothing, and the text ends with "A seri 2 numaralı fatura (kopya 2).".

The numbers are read once, when `copy` is 1, into a list that lives outside the loop. I could instead keep reading them for each copy and compare each list with the first, but that needs a second detection path beside the lookup that already detects a deletion. The single list also settles the opposite case: an invoice stored by someone else during the run no longer turns up in copy 2 only. The read stays inside the `try`, so a `DbError` from it should be handled as before. `storedInvoicePrintData` takes no path and reads the working database by itself, so asking for `path` once should be enough, since the path is used only for the list of numbers.

For the record I keep two things: `missing`, a map from invoice number to the copies that lacked it, and `found`, the numbers that were there for at least one copy. Both are filled where the lookup result is already decided. The copy numbers are added only when the invoice is also in `found`. An invoice that no copy found keeps its plain name, so a run of one copy produces the same text as today, and so does an invoice gone before its first turn in a longer run.

I considered storing just the first missing copy and saying that it and the later ones are absent. That would be wrong if an invoice is deleted and stored again during the run, because copy 1 could lack it while copy 2 has it. Keeping the actual copies handles that case and gives "(kopya 1)". To stop a large number of copies from producing a long list, consecutive copies are joined into one span: copies 2, 3, 4 and 5 read "2-5", while 1, 3 and 4 read "1, 3-4".

Because the map is ordered by key, the names now come out in ascending number, whereas the string list kept them in the order they were met. The two orders differ only when different copies lose different invoices, and then number order is easier to check against the paper. The leading line break and the sentence around the names stay, so the code below that uses `notFound` should need no change.

A test should delete an invoice between two copies and expect its name with "(kopya 2)" in the closing message. Another should delete one after the numbers are read but before copy 1 reaches it, and expect the plain name with any number of copies. A three-copy run that loses an invoice after copy 1 should give "(kopya 2-3)". An invoice added after copy 1 has started should not be printed by copy 2.

@@ -11,6 +11,7 @@
 #include "platform/printing/printers.h"
 #include "shell/settings_store.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <memory>
@@ -34,6 +35,23 @@
 
 QString invoiceName(const QString& series, qint64 number, int copy) {
     return QStringLiteral("%1 (kopya %2)").arg(invoiceName(series, number), QString::number(copy));
+}
+
+// Copies in ascending order, those that follow one another as one span: "2", "2-5", "1, 3-4".
+QString copiesText(const QList<int>& copies) {
+    QStringList spans;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const int first = copies.at(i);
+        while (i + 1 < copies.size() && copies.at(i + 1) == copies.at(i) + 1) ++i;
+        const int last = copies.at(i);
+        spans << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(QString::number(first), QString::number(last)));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+QString invoiceName(const QString& series, qint64 number, const QList<int>& copies) {
+    return QStringLiteral("%1 (kopya %2)").arg(invoiceName(series, number), copiesText(copies));
 }
 
 // A page of the run planned and waiting for paper: the page it was planned on and its plan.
@@ -94,8 +112,10 @@
     QString stop;           // why the run stopped, told once it is over; empty: it did not
     bool declined = false;  // No to pages leaving something off
     bool unanswered = false;  // nobody answered that question
-    // The invoices of the range that were not there to print, named at the end.
-    QStringList notPrinted;
+    // The invoices of the range that were not there to print, each with the
+    // copies that lacked it, named at the end; and those there for some copy.
+    QMap<qint64, QList<int>> missing;
+    QSet<qint64> found;
     bool paperForm = true;  // the paper form was selected for every page planned
     std::vector<PlannedPage> ahead;
     QSet<QString> accepted;  // an invoice's number and what it leaves off, printed all the same
@@ -142,17 +162,22 @@
     {
         forms::LongRun hold;
         bool going = true;
+        // Read once, for the first copy: an invoice deleted between two copies
+        // is then missed by the later one, not passed over.
+        QList<qint64> numbers;
         for (int copy = 1; copy <= choice.copies && going; ++copy) {
             try {
-                const QString path = ProgramSettings::instance().useWorkingDatabase();
-                const QList<qint64> numbers = BulkPrintStore(path).invoiceNumbers(range);
+                if (copy == 1) {
+                    const QString path = ProgramSettings::instance().useWorkingDatabase();
+                    numbers = BulkPrintStore(path).invoiceNumbers(range);
+                }
                 for (const qint64 number : numbers) {
                     const std::optional<InvoicePrintData> drawing = storedInvoicePrintData(range.series, number);
                     if (!drawing) {  // deleted since the numbers were read
-                        const QString invoice = invoiceName(range.series, number);
-                        if (!notPrinted.contains(invoice)) notPrinted << invoice;
+                        missing[number] << copy;
                         continue;
                     }
+                    found.insert(number);
                     const InvoicePrintData& data = *drawing;
                     // The chosen printer, as long as it is there, with the paper form of the settings.
                     if (!selectPrinter(printer) || kagit_formu_sec(data.print.form_adi).result == 0) {
@@ -193,6 +218,11 @@
         outcome.end = End::Unanswered;
         return outcome;
     }
+    // The copies are named only where another copy of the invoice was there.
+    QStringList notPrinted;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        notPrinted << (found.contains(it.key()) ? invoiceName(range.series, it.key(), it.value())
+                                                : invoiceName(range.series, it.key()));
     const QString notFound =
         notPrinted.isEmpty()
             ? QString()
